Loading an OBJ mesh holds its bytes in memory twice: ReadObjFile reads the whole file into a vector, and ParseObj copies that vector into a string before the loader sees a character. Material libraries are copied the same way. For a large mesh this costs time and memory and gains nothing. Parsing should read the bytes where they already are, and ReadObjFile should avoid its own copy of the OBJ file when the platform allows. Meshes, texture names and error texts must stay the same. It is acceptable that another program wanting to write the OBJ file waits until parsing ends.

ParseObj receives a span over bytes that are already in memory, yet it builds a std::string from them and gives that string to a std::istringstream. The material reader does the same with the vector that readNamed_ returns. In ReadObjFile the span comes from ReadWholeFile, so a 100 MB OBJ file occupies 100 MB in the vector and at least another 100 MB in the stream while the loader runs. The string serves only to satisfy tinyobjloader, which wants a std::istream.

The loader needs a stream, but the stream doesn't need to own its characters. A std::streambuf whose get area is set directly over the span delivers the same characters without allocating anything proportional to the file. I therefore want a small std::istream subclass, TByteStream, that owns such a buffer, so both parsing sites can construct it from bytes in one line. C++23 has std::ispanstream for exactly this, but the code otherwise needs only C++20 for std::span, and I don't want to raise the language version for a class this small.

The get area takes char* pointers, so the constructor has to cast constness away. That is safe because the buffer never writes. The default pbackfail refuses to put back a character that differs from the one in the sequence, and the buffer has no put area. This matters once the bytes may come from a read-only mapping. When the area is used up, the default underflow reports end of file, which is right because there is nothing more to fetch.

Take the input "v 1 2 3\n", which is 8 bytes. Today those 8 bytes are copied into a string and the stream reads the copy. With TByteStream the get pointer starts at bytes.data() and the end pointer lies 8 bytes further, so the loader gets the same 8 characters followed by end of file. A byte such as 0xC3 in a material name still comes out of sbumpc as 195, because the conversion through char_traits is the same for both buffers. An empty span sets an empty area, and the first peek reports end of file, as an empty string stream does.

The new stream cannot seek, which a string stream can. tinyobjloader most likely reads line by line from front to back in both LoadObjWithCallback and LoadMtl, so this should not matter, but it still has to be checked against the version in use. I state the limit in the class comment so that nobody reuses the class where seeking is expected.

Once ParseObj walks the span in place, ReadObjFile has no reason to insist on a vector. TFileBytes in platform/FileIo.h is meant for a reader that walks the bytes once: it maps the file when it can take a read lease, and otherwise copies the bytes as ReadWholeFile does. Opening refuses and throws exactly as ReadWholeFile does, so a missing file still gives the same TIoError. Material libraries stay with TNamedFileReader, whose signature returns a vector; they lose only their second copy.

Lifetimes need care in both uses. In ReadObjFile, TFileBytes is a temporary in the argument list, so it lives until ParseObj returns and is destroyed before the texture path is joined. While it holds a lease, a program that opens the OBJ file for writing waits, for at most the system's lease-break time, and that is the one effect another program can notice. The modeller's first step calls ReadObjFile and gets its mesh back after the lease is gone, so no dialog shown afterwards holds up a writer. In the material reader, the vector is declared before the stream and therefore outlives it.

Tests should show that results don't depend on where the bytes live. Useful cases are a file without a final newline, one with "\r\n" line ends, an empty input, and a mesh read through ReadObjFile compared with ParseObj over the same bytes. A missing path should still throw TIoError.

@@ -9,8 +9,9 @@
 #include "files/ObjFile.h"
 
 #include <cmath>
+#include <istream>
 #include <map>
-#include <sstream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,32 @@
   for (int i = 0; i < count; ++i) r.Textures.push_back(materials[i].diffuse_texname);
 }
 
+// An input stream over bytes that stay where they are: the loader reads them in place, where a
+// string stream would first copy them all. It runs forwards only and cannot seek. The bytes must
+// outlive it.
+class TByteStream : public std::istream {
+ public:
+  // The buffer is a member and so is built after the base; rdbuf then also clears the error state
+  // that a stream without a buffer starts in.
+  explicit TByteStream(std::span<const uint8_t> bytes) : std::istream(nullptr), buffer_(bytes) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  class TBuffer : public std::streambuf {
+   public:
+    explicit TBuffer(std::span<const uint8_t> bytes) {
+      // The get area takes mutable pointers, but nothing writes through them: there is no put
+      // area, and the default pbackfail refuses to put back a different character. At the end
+      // the default underflow reports the end of the file.
+      char* first = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+      setg(first, first, first + bytes.size());
+    }
+  };
+
+  TBuffer buffer_;
+};
+
 class TMaterialLibraries : public tinyobj::MaterialReader {
  public:
   explicit TMaterialLibraries(const TNamedFileReader& readNamed) : readNamed_(readNamed) {}
@@ -113,7 +140,7 @@
     // The list carries over from earlier libraries, so success is measured by its growth and not
     // by its being non-empty.
     const size_t before = materials->size();
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    TByteStream in(bytes);
     tinyobj::LoadMtl(ids, materials, &in, warn, err);
     // the loader hands the first material on after a success, so a library
     // without materials must not count as one
@@ -162,7 +189,7 @@
   callbacks.usemtl_cb = OnUseMaterial;
   callbacks.mtllib_cb = OnMaterials;
   TMaterialLibraries libraries(readNamed);
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  TByteStream in(bytes);
   std::string warn;
   std::string err;
   tinyobj::LoadObjWithCallback(in, callbacks, &r, &libraries, &warn, &err);
@@ -214,7 +241,9 @@
 }
 
 TImportedMesh ReadObjFile(const std::string& path) {
-  TImportedMesh result = ParseObj(ReadWholeFile(path), FilesBeside(path));
+  // The temporary lives until ParseObj has returned, so the bytes last for the whole parse, and
+  // programs waiting to write the file are let go right after it.
+  TImportedMesh result = ParseObj(TFileBytes(path).Bytes(), FilesBeside(path));
   // An empty name must stay empty, since joining it would give the folder's path and look like a
   // texture.
   if (!result.TextureName.empty()) result.TextureName = PathBeside(path, result.TextureName);
